A picture passed to FormatPicture has one form for every value. A negative number always gets a minus and zero always gets its digits, so a table cannot show "(2.50)" for a loss or "none" for zero. Fixed text such as a unit has to be joined on by the caller.

Let a picture hold up to three sections parted by semicolons, for positive, negative and zero values, and let each section carry double-quoted text before and after its number, as in `0.00;"("0.00")";"none"`. A negative section shows a minus only if it starts its number with a sign. A section left empty falls back to the first. Values that round to zero count as zero. Existing pictures must give the same text as before.

FormatPicture parses its picture into one Picture called wanted and applies it to whatever value arrives. The value's sign enters at the very end: a negative decimal gets "-" put in front of the finished text, and a positive one gets "+" if the picture asked for it. Zero has no treatment of its own beyond losing its sign, so it is written with the same digits as everything else. With the picture "0.00", -2.5 becomes "-2.50" and 0 becomes "0.00", and the picture has no way to ask for anything else.

The same limit applies to fixed text. The documented picture language knows digits, a point, commas, a sign, a percent sign and an exponent, and gives error 5 for anything else. A caller that wants a unit joins it on afterwards, as the plate check does when it appends " mm" to a two-place number. That works for a suffix that never varies, but it cannot produce parentheses around negative numbers only, because the caller would have to repeat the rounding to know which form applies.

Sections parted by semicolons are the usual answer in picture languages of this kind, in the order positive, negative, zero. They are of little use without literal text, since the typical negative form is a pair of parentheses and the typical zero form is a word. I therefore treat both as one feature. Quoted text needs no list of permitted characters, and an "E", a "%" or a semicolon inside quotes cannot be mistaken for part of the number.

An alternative is an extra parameter or a second function for the negative and zero forms. That needs a new declaration, and it separates things that belong in the picture. The picture is already the place where a caller states the whole form, so extending it leaves the signature of FormatPicture alone.

For parsing, I take the quoted text off both ends before looking for a sign, a percent sign or an exponent. The order matters: TakeExponent searches for the first "E" or "e", so a suffix like " cells" must be gone before it runs. TakeQuoted handles the front, and TakeTextAfter cuts at the next quote and uses TakeQuoted on the remainder. An unclosed quote, or anything following the closing quote of the text at the end, raises InvalidProcedureCall, the same error the parser uses for other malformed pictures.

Splitting into sections has to respect quotes too, so a plain search for ';' is not enough. TakeSection walks the text and toggles a flag at each quote, and a semicolon ends the section only while that flag is off. ParseSections takes two sections this way and passes all that remains to ParsePicture as the zero section. A fourth section would leave an unquoted semicolon in that remainder, which is not a picture character and so should end in error 5. That deserves a test of its own.

Every section that is present gets parsed, whatever the value is. If only the chosen section were parsed, a mistake in the zero section would stay hidden until a zero happened to arrive. Parsing also still comes before the Decimal is built, so a bad picture is reported ahead of a value that is not finite, as it is now.

An empty section counts as left out, and the first section takes its place. That makes `0.00;;"none"` a convenient way to treat only zero specially, with negatives keeping their ordinary minus. Someone who really wants zero to produce no text can write an empty pair of quotes as the third section: it is not an empty section, and it asks for no digits.

The sign needs a clear rule. Without a negative section, a negative value keeps its automatic "-". With one, an automatic minus would turn "(2.50)" into "(-2.50)", so the minus appears only if the section has a sign in front of its number. Today the parser remembers only whether that sign is "+", so Picture also has to record that there is a sign at all. I let either sign in a negative section stand for a minus, because printing "+" before a negative number would be misleading. The sign goes between the leading text and the digits, so `"T "0.0` gives "T -2.5" for -2.5.

The subtle case is a value that becomes zero by rounding. The first choice of section has to depend on the exact value, because the section determines the number of places and whether to scale by a hundred. After FitToPicture the decimal may have no digits left, and writing "(0.00)" would contradict the existing rule that a result of zero has no sign. So I call SectionFor twice, once on the exact decimal and once on the fitted one. For a value that stays nonzero both calls give the same section.

Take `0.00;"("0.00")";"none"` with -2.5. Today the semicolon and the quotes are outside the documented language, so the result is error 5. With sections, the negative one is chosen, the decimal keeps its digits, SignText returns nothing because that section has no sign, and the result is "(2.50)". The value 2.5 still gives "2.50" through the first section.

With the same picture, -0.004 first selects the negative section and rounds to zero at two places. The second choice then finds the zero section, whose leading text is "none" and which asks for no digits at all, so the result is "none". If the zero section is left out, the first one applies and the result is "0.00", without parentheses or a minus.

A picture without semicolons and quotes becomes a single first section with empty text on both sides. SectionFor then returns that section both times, SignText follows the present sign rule, and NumberPart assembles digits, exponent and percent sign in today's order. The two- and three-place pictures used for plate dimensions and shelf depth therefore give the same text as before. The comment on the declaration still describes the narrower language and should be brought up to date separately.

Tests should pin down all three sections, the fallback for an empty one, and a negative section with and without a sign. They should cover a negative value that rounds to zero, both with and without a zero section, and a semicolon, an "E" and a "%" inside quotes. A percent picture such as `0%;"("0%")"` should give "(25%)" for -0.25. For errors, an unclosed quote, text after the closing quote and a fourth section should each raise error 5, and a malformed zero section should do so even for a positive value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zorvane {
 
@@ -15,8 +16,9 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-/// What a picture asks for on each side of its point.
+/// What one section of a picture asks for on each side of its point, and the text around that.
 struct Picture {
+    bool sign = false; ///< there is a sign in front, "+" or "-"
     bool plus = false;
     bool grouped = false;
     bool percent = false;
@@ -26,7 +28,28 @@
     int leastPlaces = 0;
     int mostPlaces = 0;
     std::string_view exponent; ///< "E+00", or nothing
+    std::string_view before;   ///< quoted text in front of sign and digits
+    std::string_view after;    ///< quoted text at the end
 };
+
+/// Takes quoted text off the front of a picture, if there is any, and returns it without quotes.
+std::string_view TakeQuoted(std::string_view& text) {
+    if (!text.starts_with('"')) return {};
+    const std::size_t end = text.find('"', 1);
+    if (end == text.npos) Raise(ErrorNumber::InvalidProcedureCall);
+    const std::string_view quoted = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return quoted;
+}
+
+/// Takes quoted text off the end of a picture. Nothing may follow it.
+std::string_view TakeTextAfter(std::string_view& text) {
+    std::string_view rest = text.substr(std::min(text.find('"'), text.size()));
+    text.remove_suffix(rest.size());
+    const std::string_view quoted = TakeQuoted(rest);
+    if (!rest.empty()) Raise(ErrorNumber::InvalidProcedureCall);
+    return quoted;
+}
 
 /// Takes the exponent off the end of a picture.
 std::string_view TakeExponent(std::string_view& text) {
@@ -53,7 +76,10 @@
 
 Picture ParsePicture(std::string_view text) {
     Picture picture;
+    picture.before = TakeQuoted(text);
+    picture.after = TakeTextAfter(text);
     if (!text.empty() && IsSign(text[0])) {
+        picture.sign = true;
         picture.plus = text[0] == '+';
         text.remove_prefix(1);
     }
@@ -71,6 +97,41 @@
     return picture;
 }
 
+/// The pictures for values above, below and at zero. The first stands in for one left out.
+struct Sections {
+    Picture first;
+    std::optional<Picture> negative;
+    std::optional<Picture> zero;
+};
+
+/// Takes the first section off the front, with the semicolon that ends it. A semicolon inside
+/// quotes ends nothing.
+std::string_view TakeSection(std::string_view& text) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (quoted || text[end] != ';'); ++end)
+        if (text[end] == '"') quoted = !quoted;
+    const std::string_view section = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return section;
+}
+
+/// Reads all sections, so that a wrong one raises its error whatever the value is.
+Sections ParseSections(std::string_view text) {
+    Sections sections;
+    sections.first = ParsePicture(TakeSection(text));
+    const std::string_view negative = TakeSection(text);
+    if (!negative.empty()) sections.negative = ParsePicture(negative);
+    if (!text.empty()) sections.zero = ParsePicture(text);
+    return sections;
+}
+
+const Picture& SectionFor(const Decimal& decimal, const Sections& sections) {
+    if (decimal.digits.empty() && sections.zero) return *sections.zero;
+    if (decimal.negative && sections.negative) return *sections.negative;
+    return sections.first;
+}
+
 /// The digits from 10^(whole - 1) down to the given number of places, zeros included.
 String FixedDigits(const Decimal& decimal, int whole, int places, bool point,
                    bool grouped = false) {
@@ -132,21 +193,38 @@
     return picture[0] + (sign + PowerText(power, picture.size() - 2));
 }
 
-} // namespace
-
-String FormatPicture(Double value, std::string_view picture) {
-    const Picture wanted = ParsePicture(picture);
-    Decimal decimal(value);
-    if (wanted.percent && !decimal.digits.empty()) decimal.exponent += 2;
-    const int power = FitToPicture(decimal, wanted);
+/// The sign to write. A section for negative values has a minus only if it asks for a sign.
+std::string_view SignText(const Decimal& decimal, const Sections& sections) {
+    if (decimal.negative) return !sections.negative || sections.negative->sign ? "-" : "";
+    return sections.first.plus && !decimal.digits.empty() ? "+" : "";
+}
+
+/// The fitted number without its sign: digits, exponent and percent sign.
+String NumberPart(const Decimal& decimal, int power, const Picture& wanted) {
     const int whole = decimal.digits.empty() ? 0 : decimal.exponent + 1;
     String text =
         FixedDigits(decimal, std::max(whole, wanted.leastWhole),
                     std::max(PlacesOf(decimal), wanted.leastPlaces), wanted.point, wanted.grouped);
     if (!wanted.exponent.empty()) text += PictureExponent(power, wanted.exponent);
     if (wanted.percent) text += '%';
-    if (decimal.negative) return "-" + text;
-    return wanted.plus && !decimal.digits.empty() ? "+" + text : text;
+    return text;
+}
+
+} // namespace
+
+String FormatPicture(Double value, std::string_view picture) {
+    const Sections sections = ParseSections(picture);
+    Decimal decimal(value);
+    const Picture& fitting = SectionFor(decimal, sections);
+    if (fitting.percent && !decimal.digits.empty()) decimal.exponent += 2;
+    const int power = FitToPicture(decimal, fitting);
+    // What rounding has made zero is written as zero is.
+    const Picture& wanted = SectionFor(decimal, sections);
+    String text(wanted.before);
+    text += SignText(decimal, sections);
+    text += NumberPart(decimal, power, wanted);
+    text += wanted.after;
+    return text;
 }
 
 String GeneralText(Double value) { return GeneralForm(Decimal(value)); }
